The walk cycle lifts the figure off the ground. When the legs are spread at mid-stride, neither foot reaches the floor: on a 1.8 m rig both soles hang more than 6 cm above where the bind pose puts them, because the hips stay at one height for the whole cycle. We want the hips to rise and fall with the legs, so that the lower foot stays at ground level at every phase, for any rig size and also when the root is moved or tilted. Joint angles and the standing pose should stay as they are.

walkingPose() picks an angle for each joint and returns whatever poseBones() makes of those angles at the given root. Nothing in that path looks at where the feet end up. The height of the hips comes from the root and the bind pose alone, so it is the same at every phase, while the distance the legs reach down changes all the time.

The gap is largest when the legs are spread. At phase 0.25 swing, the sine of the phase angle, is 1, which puts the left thigh at -27 degrees and the right thigh at 17. The cosine is practically zero there, so both knees are at 8 degrees and the shins lie at -19 and 25 degrees from the vertical. With the hip joints at 0.92 on a 1.8 m rig, a thigh of 0.42 and a shin whose lower cap centre is 0.44 below the knee with a radius of 0.055, the left sole comes out at about 0.075 and the right one at about 0.065. In the bind pose both soles are at 0.005. The figure therefore hangs roughly 6 cm in the air, and a ragdoll driven toward such targets is probably pulled off its feet twice per stride.

The smallest correction is to keep the angles and move the finished pose as one piece. I measure the lower of the two soles, compare it with the sole height of the bind pose, and translate every bone by the difference along the root's up axis. Because all bones get the same vector, their rotations and their offsets from each other are unchanged, so the joints stay together and the gait looks the same apart from the height of the body.

A fixed bob, such as a cosine at twice the stride frequency, would be shorter to write. It would need an amplitude tuned to the present swing and knee numbers, though, and would drift out of step as soon as someone adjusts one of them. Bending the knees further to reach the floor would be worse, because a bent leg reaches less far down. Measuring the result has neither problem, and it scales with the rig because it reads the rig's own shapes and bind poses.

There is no foot bone to measure, so the sole is the lowest point of the shin's capsule. That point is the centre's height, minus the vertical part of the distance to a cap centre, minus the radius. Taking the absolute value of the vertical part means it does not matter which end of the capsule points down. The length is tip to tip, so the cap centres sit at half the length minus the radius from the middle, and buildHumanoid() already keeps the length at no less than two radii.

The root needs care. Callers may place the figure anywhere, so I measure heights from root.position along upOf(root.rotation) and shift along the same axis. A root raised by 3 m gives the same shift as the identity, and a tilted root is treated as standing on its own tilted floor. The bind pose is measured with a default Pose as root, since bind poses are already in rig space.

With this in place, phase 0.25 lowers the whole body by about 0.060. The hip joints go from 0.92 to about 0.860, the right sole lands at 0.005 and the left one is left at about 0.015. At phase 0 the right knee is at 8 degrees and carries the body while the left one is folded to 43, so the hips drop only about 2 mm. The correction is continuous over the cycle, because it depends on the minimum of two continuous heights. Its slope can still break where the lower foot changes from one side to the other.

The physics lab is the caller that notices: it asks for walkingPose() at a default root and will see the hips dip. The controller and the benchmarks use standingPose(), which I leave alone. That pose also bends the knees slightly, but the tests and the ragdoll's initial targets depend on it, and I see no reason to shift those for so small a bend. The root itself remains the caller's to move; only the body's height relative to it changes.

The comment at the top of the file says that both pose functions only choose angles, and that stops being true for the walk, so it has to be reworded. The file also uses std::max without including <algorithm>, and since I now need std::min too, I include that header directly.

A test should sample a full stride and check that the lower shin capsule's lowest point matches the bind pose's within a small tolerance at each phase. It should repeat this for a taller rig and for a root that is both moved and tilted. It should also compare each bone's rotation, and its offset from the pelvis, with what poseBones() gives for the same angles, to pin down that the correction is a pure translation.

@@ -2,11 +2,13 @@
  * Builds a humanoid muscle rig from a table measured at one reference size and computes world
  * poses for its joints. buildHumanoid() scales the table rows by height and mass into a RigDesc.
  * poseBones() walks such a rig from the root outward, chaining bind offsets and joint turns.
- * standingPose() and walkingPose() only choose the angles, indexed by bone constants, so they need
- * a rig with this table's bone count and order.
+ * standingPose() and walkingPose() choose the angles, indexed by bone constants, so they need a rig
+ * with this table's bone count and order. walkingPose() then moves the whole body along the root's
+ * up axis, so that the lower foot stays on the ground through the stride.
  */
 #include "platform/ragdoll/humanoid.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -62,6 +64,33 @@
 
 // Takes b, given in a's frame, into the frame a is given in; the order of the arguments matters.
 Pose compose(const Pose& a, const Pose& b) { return {a.position + a.rotation * b.position, a.rotation * b.rotation}; }
+
+// How high the lowest point of a bone's capsule lies above the root's origin, measured along the
+// root's own up axis, so a moved or tilted root gives the same height as an upright one.
+float lowestPoint(const MuscleDesc& muscle, const Pose& bone, const Pose& root) {
+  const Pose capsule = compose(bone, muscle.shape);
+  const Vec3 up = upOf(root.rotation);
+  const float middle = glm::dot(capsule.position - root.position, up);
+  // The length is tip to tip, so each cap's centre lies one radius short of half of it. Either end
+  // may be the lower one, hence the absolute value.
+  const float toCap = muscle.length / 2 - muscle.radius;
+  const float drop = std::abs(glm::dot(upOf(capsule.rotation), up)) * toCap;
+  return middle - drop - muscle.radius;
+}
+
+// Shifts all the bones together along the root's up axis until the lower sole is as high as in the
+// bind pose. The rig has no feet, so a sole is the lowest point of a shin: 0.005 in the bind pose at
+// 1.8 m, where the knee is at 0.50, the capsule's centre 0.245 below it and its tip 0.25 further
+// down. Turns and joints are kept, as every bone moves by the same vector.
+void groundFeet(const RigDesc& rig, const Pose& root, std::vector<Pose>& poses) {
+  const MuscleDesc& left = rig.muscles[kShinL];
+  const MuscleDesc& right = rig.muscles[kShinR];
+  // Bind poses are in rig space already, which is the space of a default root.
+  const float bindSole = std::min(lowestPoint(left, left.bind, Pose{}), lowestPoint(right, right.bind, Pose{}));
+  const float posedSole = std::min(lowestPoint(left, poses[kShinL], root), lowestPoint(right, poses[kShinR], root));
+  const Vec3 shift = upOf(root.rotation) * (bindSole - posedSole);
+  for (Pose& pose : poses) pose.position += shift;
+}
 
 Quat jointRotation(Vec3 degrees) {
   const Vec3 r = degrees * kDegToRad;
@@ -141,6 +170,10 @@
   return poseBones(rig, root, angles);
 }
 
+// The hips ride on the legs, since spread legs reach less far down than upright ones. At 1.8 m the
+// hip joints are 0.92 high in the bind pose. At phase 0.25 the thighs are at -27 and 17 degrees and
+// the shins at -19 and 25 from the vertical, which would leave the soles hanging at 0.075 and 0.065;
+// the body drops by 0.060 to put the lower one back at 0.005. At phase 0 it drops by only 0.002.
 std::vector<Pose> walkingPose(const RigDesc& rig, const Pose& root, float phase) {
   // One unit of phase is a full stride; sine and cosine repeat, so the phase may keep growing
   // without being wrapped.
@@ -162,7 +195,9 @@
   // Half a stride behind the left knee: at phase 0 the left shin is at 43 degrees and the right at
   // 8, at phase 0.5 the reverse.
   angles[kShinR] = {8 + 35 * std::max(0.0f, -std::cos(a)), 0, 0};
-  return poseBones(rig, root, angles);
+  std::vector<Pose> poses = poseBones(rig, root, angles);
+  groundFeet(rig, root, poses);
+  return poses;
 }
 
 }  // namespace bs::ragdoll
